The warning shown before a union file is written has one line for every value that did not fit its field. An employee with several cut values fills several lines, and the same field cut twice gives two identical lines, so a long warning is hard to act on. Show one line per employee, naming each field once and saying how many times it was cut when that is more than once. A single cut value should read as it does today, and `aExcedidos` should keep its entries. Choosing periods again should also discard the values noted by an earlier run.

When a value is longer than its field, `ajusta` pushes a text of the form "Legajo N (CUIL): field" onto `aExcedidos` and returns the leftmost digits. It does not check whether the same text is already there. `Graba` then hands the whole vector to `AvisaExcedidos`, provided there is text to write. The warning is therefore a plain log of calls, in call order, and nothing between the two functions arranges it for the person who has to correct the data.

That person works employee by employee, because the cause is a postcode, an amount or a code belonging to one employee. If employee 7 has two fields cut, the two lines repeat the employee's number and CUIL. If the same field is cut in two records, the two lines are identical, and the reader cannot tell whether that means two values or a mistake in the list.

I want to do the grouping at the moment of showing, inside `Graba`, and leave `aExcedidos` as it is. That member is public, and its documented content is one "Legajo N (CUIL): field" text per value cut or starred. Exports may add their own entries to it, since values written as asterisks are listed there too and `ajusta` only cuts. Merging inside `ajusta` would miss those entries and would also change what any code reading the vector finds.

The other natural option is to store structured records (number, CUIL, field) instead of texts. That would be cleaner in the abstract, but it changes the type of a public member declared in the header, and every export that touches it would have to follow. Splitting the text is acceptable here because the format is fixed and I can keep its writer and its reader side by side. So the text that `ajusta` builds moves into a small file-local function, `textoExcedido`, which uses the same `kFinEmpleado` constant that the grouping searches for.

The split point is the first "): " in the entry. Everything up to and including it identifies the employee, and the rest is the field. Taking the first occurrence means that a field name which itself contains a colon or parentheses stays whole, because the employee part always comes first. Number and CUIL together form the key, so two rows with the same number but different CUILs remain on separate lines, which is what someone checking the data would want.

An entry without that separator would not follow the documented form, but losing it from a warning would be worse than showing it oddly. I treat such an entry as a line of its own, with the whole text as the key and as the name to show. Two different entries of this kind are never joined, and two equal ones become one line with a count.

Order matters to someone comparing the warning with the file. Employees keep the position of their first entry, and fields keep the order in which they first appear for that employee. An `unordered_map` from key to position finds an employee's group without scanning all of them, and the groups themselves live in a vector, so the map's iteration order never reaches the screen. Within one employee a linear search over the fields is enough, because an employee has only a handful of them.

Take width 8 and employee 7 with CUIL "20-00000007-1". Suppose `ajusta` receives "123456789" for "$Fondo Cese Laboral" in two records, and a five-digit "Código Postal" with width 4 between them. Today the warning gets three items: the first and third are both "Legajo 7 (20-00000007-1): $Fondo Cese Laboral", and the second ends in "Código Postal". With grouping it gets one item, "Legajo 7 (20-00000007-1): $Fondo Cese Laboral (2 veces), Código Postal". The returned digits are "12345678" in both cases, because the cutting rule is not involved.

With only one cut value for an employee, the item is the employee part followed by the field name, without a comma or a count, so it is character for character the entry that `ajusta` stores. An empty `aExcedidos` gives an empty list, which is also what `AvisaExcedidos` receives today in that case. The condition on `cTexto` stays, so an export with nothing to write still gives no warning.

Counting makes one more weakness visible. `EligePeriodos` clears `aEncabs` and `aPeriodos` at its start but leaves `aExcedidos` alone. If the same screen is used for a second run and the export does not empty the vector itself, every entry is there twice, and the new warning would claim "(2 veces)" for a value cut once. Some exports probably clear it in their own gathering step, and clearing it again does no harm. Several exports call `EligePeriodos` right after their options panel, so it should run before any value is fitted, and I clear the vector there together with the other two. An export that does not ask for periods is not covered by this and still has to start with an empty vector by its own means.

I considered clearing the vector in `Graba` after the warning, which would cover every export. I reject it because the vector is public, and code that looks at it after the file is written would find it empty. I also leave out any limit on the number of lines: each item names an employee whose data needs attention, and grouping already shortens the list without hiding anyone.

Tests should pin down the items given to the warning: one entry unchanged, two fields of one employee joined in order, a repeated field with its count, and two employees interleaved who come out in order of first appearance. They should also check that `aExcedidos` still holds one entry per cut after `Graba`, and that it is empty after `EligePeriodos`, whether the selection is accepted or cancelled. How the message box wraps a line with many fields still has to be checked on screen.

@@ -2,11 +2,15 @@
  * Holds the helpers the union exports share. They turn amounts, dates, postcodes and texts into
  * the forms the files use, and fit values to fixed widths, noting overflows in aExcedidos. They
  * also cover the steps around Informe: choosing periods, loading the employees, and writing the
- * file with its preview.
+ * file with its preview. The warning about overflows has one line per employee, which names each
+ * field once.
  */
 #include "exports/unions/sj_sindicato.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/helpers/text.h"
 #include "core/app/app_gral.h"
@@ -15,6 +19,73 @@
 #include "value/rounding.h"
 
 namespace rd {
+
+namespace {
+
+// Ends the employee in an aExcedidos entry, "Legajo N (CUIL): field"; the field follows it.
+constexpr std::string_view kFinEmpleado = "): ";
+
+// The aExcedidos entry of one value that did not fit.
+std::string textoExcedido(int legajo, const std::string& cuil, const std::string& field) {
+  std::string entry = "Legajo " + std::to_string(legajo) + " (" + cuil;
+  entry += kFinEmpleado;
+  return entry + field;
+}
+
+struct CampoExcedido {
+  std::string nombre;
+  int veces = 0;  // values of the field that did not fit
+};
+
+struct EmpleadoExcedido {
+  std::string quien;  // the entry up to its field: "Legajo N (CUIL): "
+  std::vector<CampoExcedido> campos;
+};
+
+// Counts one more value of the field; a new field goes last.
+void cuentaCampo(std::vector<CampoExcedido>& campos, std::string_view nombre) {
+  for (CampoExcedido& campo : campos) {
+    if (campo.nombre == nombre) {
+      ++campo.veces;
+      return;
+    }
+  }
+  campos.push_back({std::string(nombre), 1});
+}
+
+// The entries gathered by employee; employees and fields keep the order they first appear in.
+std::vector<EmpleadoExcedido> agrupaExcedidos(const std::vector<std::string>& entries) {
+  std::vector<EmpleadoExcedido> groups;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& entry : entries) {
+    const std::size_t end = entry.find(kFinEmpleado);
+    const std::size_t cut = end == std::string::npos ? 0 : end + kFinEmpleado.size();
+    const std::string quien = entry.substr(0, cut);
+    // An entry that names no employee in this form is a group of its own, shown as it stands.
+    const auto [it, isNew] = places.try_emplace(cut == 0 ? entry : quien, groups.size());
+    if (isNew) groups.push_back({quien, {}});
+    cuentaCampo(groups[it->second].campos, std::string_view(entry).substr(cut));
+  }
+  return groups;
+}
+
+// The lines of the warning: "Legajo N (CUIL): field, field (2 veces)".
+std::vector<std::string> lineasExcedidos(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const EmpleadoExcedido& employee : agrupaExcedidos(entries)) {
+    std::string line = employee.quien;
+    for (std::size_t i = 0; i < employee.campos.size(); ++i) {
+      const CampoExcedido& campo = employee.campos[i];
+      if (i > 0) line += ", ";
+      line += campo.nombre;
+      if (campo.veces > 1) line += " (" + std::to_string(campo.veces) + " veces)";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::int64_t SjSindicato::importeLinea(const Row& line) {
   std::int64_t cents = 0;
@@ -77,16 +148,18 @@
   const std::size_t w = static_cast<std::size_t>(width);
   // With width 2, "123" becomes "12" and is listed, while "7" with fill '0' becomes "07".
   if (digits.size() > w) {
-    aExcedidos.push_back("Legajo " + std::to_string(legajo) + " (" + cuil + "): " + field);
+    aExcedidos.push_back(textoExcedido(legajo, cuil, field));
     return digits.substr(0, w);
   }
   return std::string(w - digits.size(), fill) + digits;
 }
 
 bool SjSindicato::EligePeriodos() {
-  // Both lists are cleared first, so a cancelled selection leaves them empty.
+  // The chosen periods and the overflows noted by an earlier run are cleared first, so a
+  // cancelled selection leaves the three lists empty.
   aEncabs.clear();
   aPeriodos.clear();
+  aExcedidos.clear();
   const auto chosen = EligeLiquidaciones();
   if (!chosen) {
     xMsgInfo("No ha seleccionado Liquidacion(es) a Informar");
@@ -106,8 +179,8 @@
 }
 
 void SjSindicato::Graba(const std::string& cFileName) {
-  // Overflowed fields are listed only when there is text to write.
-  if (!cTexto.empty()) AvisaExcedidos(aExcedidos);
+  // Overflowed fields are listed, one line per employee, only when there is text to write.
+  if (!cTexto.empty()) AvisaExcedidos(lineasExcedidos(aExcedidos));
   const Result result = GrabaExportacion(cSection_, cFileName, cTexto);
   // Outcomes other than written or failed show no preview.
   if (result.outcome == Outcome::Written) {
